When a client opens a camera that still holds files in its RAM, the recovery scan gives up on a folder after one failed listing, even if the camera is only busy for a moment. The files in that folder are then not offered for download, although the same listing might succeed shortly afterwards. A folder whose listing fails transiently should be tried again a few times, after the other waiting folders and within the scan's existing limits. Files that were already offered must not be listed again. A folder that still cannot be read should be logged as failed, as today.

The recovery scan in `recoverRAMFiles` walks the camera's RAM stores breadth first. It takes a folder from `work`, asks the bridge for its files, announces them, and then asks for its subfolders. If either listing fails, `listingFailed` logs an error and answers whether the session is lost. When the session survives, the loop simply continues with the next folder. The failed folder is already in `visited`, so nothing in this scan returns to it.

That is right for a camera that refuses a listing for good, but wrong for one that is briefly busy. The bridge classifies -110, -1 and -10 as transient results, and the delete path in `download` already respects that: a card file's delete is repeated with short pauses, and a RAM delete is deferred. The listing path makes no such distinction. A camera that has just been opened is a likely moment for a busy answer, and that is probably also when this scan runs.

The cost is highest when the store's root folder is the one that fails. Take a single RAM store holding two files, where the first listing answers -110 and a second would succeed. Under the present lines the failure is logged, `work` is empty, and the loop ends. The summary then reports 0 existing files in 1 folders and 0 announced, and the two files stay in camera RAM without being offered.

The simplest remedy is to repeat the listing on the spot, as the card delete does. I prefer to put the folder aside in a second queue, `busy`, and carry on with the folders that are waiting. The scan has one time budget of 10 seconds for everything, and working on other folders is a better use of it than sleeping. It also gives the camera time without a pause of its own, unless nothing else is left to read.

When `work` runs empty and `busy` does not, the scan sleeps once for 250 ms, swaps the two queues and goes round again. One pause therefore serves all the folders put aside in that round, instead of one pause per folder. The pause goes through `queue->sleepFor`, as the driver's other blocking waits do, so a manual queue can drive it in a test. Because the loop continues after the swap, the scan's limits are checked again before another listing is sent.

The folder limit needs some care. `visited` serves both as protection against reading a folder twice and as the count behind `kMaxFolders`. A folder that comes back for another try must pass the duplicate check without being counted twice. The `failures` field on `Work` settles this: the RAM check and the insertion into `visited` apply only while it is 0. A retried folder has passed both already, so the number of folders in the summary keeps its meaning.

A folder needs two listings, and either can fail. If the files were listed and announced but the subfolder listing was refused, starting the folder from scratch would examine the same files again. That would inflate `examined`, use up part of the `kMaxFiles` allowance, and call `announceFile` a second time for each name. I therefore record `files_listed` in the work item, so that the next try goes straight to the subfolders.

For a concrete case, take a folder with three files whose subfolder listing answers -110 once. Today its three files are announced, but the subfolders are never queued. With the new behaviour the three files are still examined once, the folder returns after the other work with `files_listed` set, and the second subfolder listing queues its children. Those children keep the right depth, because the item carries its own `depth` along.

The number of tries must be bounded as well, since -1 is a very general result and may well be permanent. I allow four listings that fail transiently per folder, counting both kinds together. A single store that answers -110 every time costs three pauses, 750 ms in total, and then produces the same "RAM recovery listing %s failed" error as today. Other folders may add rounds of their own, but the 10 second budget still ends the scan, apart from a pause or a camera call already under way when it expires.

The order of the checks on a failure matters. An I/O error means the camera is lost, and that has to win over any retry. `listingFailed` therefore evaluates `isIOError` first and defers only when the session survives, the error is transient and tries remain. A permanent refusal such as -6 is logged at once and not repeated, exactly as now. In the lost case the error is still logged before `cameraLost` runs, and the scan returns without touching the open camera's state again.

Deferral creates one new way to lose information. If the time, folder or file limit ends the loop while folders wait for another try, their failures have not yet been logged as errors. Each item therefore keeps its last error text, and after the loop the scan logs every remaining item that has failed before. Such items can be in either queue, because the swap moves them into `work`, so both queues have to be examined. Folders in `work` that were never tried have `failures` at 0 and stay out of the log, as they do today.

The first deferral writes a notice, so that a slow scan can be explained from the log, and later deferrals of the same folder stay quiet. I keep the wording of the final error and leave the summary and the client's message alone. The classification itself already exists as `isTransientDeleteError`, which looks only at the error's domain and code. Since it now serves listings too, I rename it to `isTransientError` and update its two uses in `download`; the behaviour of deletes does not change.

One assumption deserves a check against a real camera. The bridge's header says that libgphoto2 reads a folder's listing once per session. I take that to apply to listings that succeeded, so a failed one is probably requested from the camera again. If some camera driver remembered the failure, the extra tries would be wasted but harmless. Restarting the session instead would be far too heavy, because the bridge reserves that for recoveries and it discards queued events.

Tests should pin down a root listing that is busy once and then succeeds, with its files announced and no failure logged. They should also cover a persistent -110, which gives four listings and one error, and a -6, which gives a single listing. A subfolder listing that is busy once should show that the file listing is not repeated. A last case should let the time budget expire while a folder is put aside and expect its error in the log. An I/O error on a second try should still end the session.

@@ -36,6 +36,10 @@
 constexpr std::size_t kMaxFolders = 31;      // more than this many ends the scan
 constexpr std::int64_t kMaxFiles = 255;      // more than this many examined ends it
 constexpr std::int64_t kMaxListedDepth = 7;  // subfolders are listed down to here
+// A folder the camera was too busy to list is tried again after the other folders, up
+// to this many failures; the pause comes when only such folders are left.
+constexpr int kListingAttempts = 4;
+constexpr std::chrono::milliseconds kListingPause{250};
 
 // A name the camera listed that can safely be joined to its folder.
 bool isPlainName(const std::string &name) {
@@ -61,7 +65,8 @@
   });
 }
 
-bool isTransientDeleteError(const HVGPhotoError &error) {
+// Whether the camera may well do a moment later what it failed to do now.
+bool isTransientError(const HVGPhotoError &error) {
   return error.domain == HVGPhotoErrorDomain && error.code < 0 &&
          HVGPhotoBridge::isTransient(error.code);
 }
@@ -164,7 +169,7 @@
       // A camera busy for a moment takes the delete a moment later. Camera RAM has
       // its deferred retries below; a card file is tried again here.
       for (int attempt = 1;
-           !deleted && !ram && isTransientDeleteError(deleteError) && attempt < kCardDeleteAttempts;
+           !deleted && !ram && isTransientError(deleteError) && attempt < kCardDeleteAttempts;
            ++attempt) {
         queue->sleepFor(kCardDeletePause * attempt);
         deleted = bridge->deleteFile(folder, name, &deleteError);
@@ -175,7 +180,7 @@
         if (ram && !deleteAfter) {
           log_.notice(HV_LOG_TAG "freed RAM object %s (%s)", name.c_str(), folder.c_str());
         }
-      } else if (ram && isTransientDeleteError(deleteError)) {
+      } else if (ram && isTransientError(deleteError)) {
         const WallDate at = wallNow();
         dropEntries(state.pending_ram_deletes, folder, name);
         state.pending_ram_deletes.push_back(PendingDelete{folder, name, at, at, 0});
@@ -265,53 +270,85 @@
     struct Work {
       std::string folder;
       std::int64_t depth;
+      bool files_listed = false;  // its files were offered; its subfolders are still due
+      int failures = 0;           // its listings that failed so far
+      std::string last_error{};   // what the latest of them failed with
     };
     std::deque<Work> work;
+    std::deque<Work> busy;  // put aside for another try
     for (const std::string &store : state.ram_stores) {
       if (isStandardFolder(store)) work.push_back({store, 0});
     }
     std::set<std::string> visited;
     std::int64_t examined = 0;
 
-    // Logs a failed listing; answers true when it ended the session (and the scan).
-    auto listingFailed = [&](const std::string &folder, const HVGPhotoError &error) {
+    auto logUnlisted = [&](const Work &item) {
+      log_.error(HV_LOG_TAG "RAM recovery listing %s failed: %s", item.folder.c_str(),
+                 item.last_error.c_str());
+    };
+
+    // Puts a folder aside for another try when its listing failed for a moment only,
+    // and logs any other failure; answers true when it ended the session (and the scan).
+    auto listingFailed = [&](Work item, const HVGPhotoError &error) {
       sequence_.check();  // lambdas are analysed apart from the member they live in
       const HVDriverError failure = HVDriverError::from(error);
-      log_.error(HV_LOG_TAG "RAM recovery listing %s failed: %s", folder.c_str(),
-                 failure.description.c_str());
-      if (!isIOError(failure)) return false;
-      cameraLost(failure);
-      return true;
+      const bool lost = isIOError(failure);
+      item.failures += 1;
+      item.last_error = failure.description;
+      if (!lost && isTransientError(error) && item.failures < kListingAttempts) {
+        if (item.failures == 1) {
+          log_.notice(HV_LOG_TAG "RAM recovery listing %s deferred: %s", item.folder.c_str(),
+                      item.last_error.c_str());
+        }
+        busy.push_back(std::move(item));
+        return false;
+      }
+      logUnlisted(item);
+      if (lost) cameraLost(failure);
+      return lost;
     };
 
-    while (!work.empty()) {
+    while (!work.empty() || !busy.empty()) {
       if (visited.size() > kMaxFolders || examined > kMaxFiles || pastDeadline()) break;
-      const Work item = std::move(work.front());
+      if (work.empty()) {
+        // Only folders the camera was too busy for are left: it gets a moment first.
+        queue->sleepFor(kListingPause);
+        work.swap(busy);
+        continue;
+      }
+      Work item = std::move(work.front());
       work.pop_front();
-      if (!isRAMFolder(item.folder) || !visited.insert(item.folder).second) continue;
+      // A folder that comes back for another try passed these checks the first time.
+      if (item.failures == 0 &&
+          (!isRAMFolder(item.folder) || !visited.insert(item.folder).second)) {
+        continue;
+      }
 
       HVGPhotoError error;
-      const auto files = bridge->filesInFolder(item.folder, &error);
-      if (!files) {
-        if (listingFailed(item.folder, error)) return;
-        continue;
-      }
-      noteCameraCall();
-      for (const std::string &name : *files) {
-        if (!isPlainName(name)) continue;
-        if (examined > kMaxFiles || pastDeadline()) break;
-        ++examined;
-        if (announceFile(item.folder, name)) {
-          state.ram_recovery_files.insert(cameraPath(item.folder, name));
-          log_.notice(HV_LOG_TAG "recovering existing RAM file %s/%s", item.folder.c_str(),
-                      name.c_str());
+      if (!item.files_listed) {
+        const auto files = bridge->filesInFolder(item.folder, &error);
+        if (!files) {
+          if (listingFailed(std::move(item), error)) return;
+          continue;
+        }
+        noteCameraCall();
+        item.files_listed = true;
+        for (const std::string &name : *files) {
+          if (!isPlainName(name)) continue;
+          if (examined > kMaxFiles || pastDeadline()) break;
+          ++examined;
+          if (announceFile(item.folder, name)) {
+            state.ram_recovery_files.insert(cameraPath(item.folder, name));
+            log_.notice(HV_LOG_TAG "recovering existing RAM file %s/%s", item.folder.c_str(),
+                        name.c_str());
+          }
         }
       }
 
       if (item.depth <= kMaxListedDepth && !pastDeadline()) {
         const auto folders = bridge->foldersInFolder(item.folder, &error);
         if (!folders) {
-          if (listingFailed(item.folder, error)) return;
+          if (listingFailed(std::move(item), error)) return;
           continue;
         }
         noteCameraCall();
@@ -319,6 +356,13 @@
           if (!isPlainName(name)) continue;
           work.push_back({cameraPath(item.folder, name), item.depth + 1});
         }
+      }
+    }
+
+    // Folders whose next try the scan's bounds cut off stay unread: that is a failure too.
+    for (const std::deque<Work> *left : {&work, &busy}) {
+      for (const Work &item : *left) {
+        if (item.failures > 0) logUnlisted(item);
       }
     }
 
